The attack tests for the wild enemy cover a cancelled swing and a swing at a critlet that has left, but no test shows that an undisturbed swing lands, or how much health it takes. The cancellation test also stops watching at 0.2 s, the exact length of the wait, so a late hit could go unnoticed.

Please cover a swing that lands, a critlet that moves but stays within reach, the gap before a second hit, and a swing while a screen is open. Watch the cancelled swing until its wait is clearly over. Keep the existing checks.

The combat tests here mostly prove absences. The cancellation test expects that the critlet's health does not change after a refresh, and the first half of the reach test expects that it does not change after the critlet has moved 6 units away. An absence is only worth checking if the same swing, left alone, would have landed in the same span. No test in the file establishes that. If the wait became much longer, both expectations would still hold, and they would no longer say anything about cancelling or about reach.

The cancellation test also has a boundary problem. It steps one frame to begin the attack, six frames to get inside the wait, calls `Target()` and then steps six more. Six and six make twelve frames, and at a sixtieth of a second each that is exactly 0.2 s, the length of the wait. Whether a hit due at 0.2 s lands on the twelfth frame or on the next one depends on how the routine scheduler rounds and counts, which I would still have to check. A test about a hit that never lands should not depend on that.

The remedy is to watch for longer, but not for too long. The enemy still has its target after the refresh, so it may probably begin a fresh swing on the next frame. That swing needs its own 0.2 s, or twelve frames. If I step nine frames after the refresh instead of six, the observation ends fifteen frames after the cancelled attack began, which is 0.25 s and clearly past its wait. Nine frames is also still short of the twelve that a fresh swing needs, so a legitimate new hit cannot fail the test.

The number fifteen is already in use: the reach test steps fifteen frames to get past the wind-up. Both tests therefore measure the same wait with separate literals. I want these two spans in the fixture, as `kInsideWait` with the value 6 and `kPastWait` with the value 15, with one comment that explains them. The cancellation test then steps `kPastWait - kInsideWait` frames after the refresh, which states the intent directly. If the attack clip ever changes, there is one place to adjust.

The two tests also repeat the same opening. Each gives the critlet 1000 health, puts the enemy on the critlet's position, sets the target, steps one frame and asserts `startAttack`. The new cases need exactly that opening as well, so I move it into a fixture method, `BeginSwing`. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a swing that never starts still stops the test, as it does today.

The central new case is the undisturbed swing. After `BeginSwing` and six frames the critlet must still have 1000 health, and after fifteen frames it must have lost `enemy->damage`. For an example damage of 9, the health reads 1000 at six frames and 991 at fifteen. A second hit cannot fall within that span, because the first needs twelve of the fifteen frames and the next needs twelve of its own. An exact comparison is therefore safe, and it is stronger than only checking that the health has dropped.

I compare with `enemy->damage` and not with a literal. `Enemy` documents that field as the damage per hit, so the expectation follows the contract and survives a different value in the set-up. It also makes the failure message useful: a doubled hit and a missing hit give different numbers.

With the refresh in place, the same inputs have to give a different result. Under the present lines the cancelled swing is last observed at twelve frames with 1000 health, which a late hit could also produce. Under the new lines it is observed at fifteen frames and must still show 1000, while the undisturbed swing shows 991 at the same moment for a damage of 9. The two cases now differ only in the call to `Target()`. I also assert that the health is still full just before the refresh, so a hit that lands early cannot pass as a cancelled one.

The gap between hits deserves its own case. Once the first hit has landed, the critlet's health must stay the same for six more frames, and the next drop must again be exactly one `damage`. For a damage of 9 the values are 991, then 991 again, then 982. I do not pin the full length of the cycle. How the pause after an attack enters the enemy's timing is still to be checked, and a guessed number there would make the test brittle. That a second hit needs a wind-up of its own is the part I can rely on.

For steps of unknown length I add a second fixture method, `StepToNextHit`. It remembers the current health, runs `UpdateUntil` with the limit of 600 frames that the reach test already uses, and then expects a loss of exactly one `damage`. Because it stops on the first frame with lower health, two separate hits cannot be added together. The reach test keeps its own `UpdateUntil` call, since its message about catching up is more specific, and it gains the same exact comparison at the end.

The reach test has only a far example, at 6 units. `Critlet::kReachMargin` is 0.5 and is documented as room for a foe that steps during the swing, and no test covers that allowance. I add a critlet that steps 1 unit aside after the swing has begun and must still be hit within fifteen frames. With the scene's `fightRadius` of 1.4, the reach is 1.9. I choose 1 unit and not a value just below 1.9 because both creatures may move a little during the wait, and a test on the very edge would measure that movement instead. The test asserts first that 1 unit lies inside the reach.

The last case is an open screen. `Critlet::GetDamage` is documented as ignoring field damage while a screen is open, and the damage test already treats an active settings panel as such a screen for the enemy. So I begin a swing, open the panel, step past the wait and expect full health. Then I deactivate the panel and expect the next hit to take exactly one `damage`. That second half also shows that the blocked hit is dropped and not saved up, and that the first half did not pass merely because the enemy had stopped fighting.

I considered a case in which the enemy is sent home with the `glm::vec3` overload during the wait, and one in which the critlet is destroyed during the wait. Both are interesting, but what the attack routine does in each of them has yet to be checked, and I do not want a test to invent behaviour. I also leave the count of hit effects out of the new cases. Health is the direct result of a swing, whereas an effect probably has a lifetime of its own.

Nothing outside the tests has to change. The new cases use only calls that the fixture, the scene helper and the two creature classes already offer. The existing expectations stay, and the set-up they share keeps the same order: health first, then position, target and one frame. What I will check when the tests run is that the undisturbed swing really lands within fifteen frames, since the other cases take their meaning from it.

@@ -3,7 +3,8 @@
  * turning and damage intake. The fixture builds a team of one critlet and one enemy with known
  * health, then starts the context; the combat tests place the two, give the enemy a target and
  * step. An attack begins on one frame and lands only after a wait, so those tests act inside that
- * gap and compare health afterwards. A frame is a sixtieth of a second.
+ * gap and compare health afterwards. Beside them stand swings that nothing disturbs and that must
+ * land, so that a missing hit means something. A frame is a sixtieth of a second.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     // critlet alive.
     critlet = scene->roster->CritletInSlot(0);
   }
+  // Frames after the one on which an attack begins. The wait before the hit is a quarter of the
+  // attack clip, 0.2 s or 12 frames: 6 frames are half of it, 15 (0.25 s) are clearly past it and
+  // still too few for a second hit.
+  static constexpr int kInsideWait = 6;
+  static constexpr int kPastWait = 15;
+  static constexpr int kCritletHp = 1000;  // enough to outlive every hit of a test
+
+  // Puts the enemy on its critlet and steps the frame on which the attack begins. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a swing that never starts ends the test.
+  void BeginSwing() {
+    critlet->hp = critlet->fullHp = kCritletHp;
+    enemy->GetTransform().SetPosition(critlet->GetTransform().GetPosition());
+    enemy->Target(&critlet->GetTransform());
+    context.StepFrame();
+    ASSERT_TRUE(enemy->startAttack);
+  }
+  // Steps to the frame on which the critlet next loses health, which must be by one hit.
+  void StepToNextHit() {
+    const int before = critlet->hp;
+    ASSERT_GE(context.UpdateUntil(600, [&] { return critlet->hp < before; }), 0) << "no hit landed";
+    EXPECT_EQ(critlet->hp, before - enemy->damage) << "one hit takes the enemy's damage";
+  }
+
   // Declared before the scene that is built from it, so it is destroyed after it; keep this order.
   GameTestContext context;
   std::unique_ptr<CreatureScene> scene;
@@ -58,22 +82,37 @@
 }
 
 TEST_F(EnemyTest, ARefreshDuringTheAttackWaitCancelsTheHit) {
-  critlet->hp = 1000;
-  critlet->fullHp = 1000;
-  enemy->GetTransform().SetPosition(critlet->GetTransform().GetPosition());
-  enemy->Target(&critlet->GetTransform());
-  context.StepFrame();
-  ASSERT_TRUE(enemy->startAttack);
-  context.StepFrames(6);  // inside the quarter-clip wait (0.2 s)
-  // Six frames are 0.1 s, half the wait, so calling Target with no argument catches the attack
-  // begun but not landed.
+  ASSERT_NO_FATAL_FAILURE(BeginSwing());
+  context.StepFrames(kInsideWait);
+  // Calling Target with no argument catches the attack begun but not landed.
+  ASSERT_EQ(critlet->hp, kCritletHp) << "the hit landed before the refresh";
   enemy->Target();
   EXPECT_FALSE(enemy->startAttack);
   const int hits = scene->Hits();
   const int hp = critlet->hp;
-  context.StepFrames(6);
+  // Past the wait of the cancelled swing, but only 9 frames after the refresh: too few for a swing
+  // begun since then to land.
+  context.StepFrames(kPastWait - kInsideWait);
   EXPECT_EQ(critlet->hp, hp) << "the cancelled hit never lands";
   EXPECT_EQ(scene->Hits(), hits);
+}
+
+// The counterpart of the cancelled swing: the same frames without the refresh.
+TEST_F(EnemyTest, ASwingLeftAloneLandsOnceAfterTheWait) {
+  ASSERT_NO_FATAL_FAILURE(BeginSwing());
+  context.StepFrames(kInsideWait);
+  EXPECT_EQ(critlet->hp, kCritletHp) << "the hit must wait";
+  context.StepFrames(kPastWait - kInsideWait);
+  EXPECT_EQ(critlet->hp, kCritletHp - enemy->damage);
+}
+
+TEST_F(EnemyTest, ASecondHitNeedsAWaitOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(BeginSwing());
+  ASSERT_NO_FATAL_FAILURE(StepToNextHit());
+  context.StepFrames(kInsideWait);
+  EXPECT_EQ(critlet->hp, kCritletHp - enemy->damage) << "a second hit came without its wait";
+  ASSERT_NO_FATAL_FAILURE(StepToNextHit());
+  EXPECT_EQ(critlet->hp, kCritletHp - 2 * enemy->damage);
 }
 
 TEST_F(EnemyTest, AtRestFarFromHomeItIsPutBackAtOnceAndStaysUpright) {
@@ -135,20 +174,38 @@
 }
 
 TEST_F(EnemyTest, ItHitsItsCritletOnlyWithinReach) {
-  critlet->hp = critlet->fullHp = 1000;
-  enemy->GetTransform().SetPosition(critlet->GetTransform().GetPosition());
-  enemy->Target(&critlet->GetTransform());
-  context.StepFrame();
-  ASSERT_TRUE(enemy->startAttack);
+  ASSERT_NO_FATAL_FAILURE(BeginSwing());
   // Reach is checked when the swing lands, not when it starts: the critlet leaves after
-  // startAttack is set, and 15 frames (0.25 s) outlast the 0.2 s wait.
+  // startAttack is set.
   critlet->GetTransform().SetPosition(critlet->GetTransform().GetPosition() + glm::vec3(0, 0, 6));
-  context.StepFrames(15);  // past the quarter-clip wind-up
-  EXPECT_EQ(critlet->hp, 1000) << "the swing landed 6 units away";
+  context.StepFrames(kPastWait);
+  EXPECT_EQ(critlet->hp, kCritletHp) << "the swing landed 6 units away";
   // A negative result means the condition never held within 600 frames, ten seconds.
-  ASSERT_GE(context.UpdateUntil(600, [&] { return critlet->hp < 1000; }), 0) << "it never caught up";
+  ASSERT_GE(context.UpdateUntil(600, [&] { return critlet->hp < kCritletHp; }), 0) << "it never caught up";
   EXPECT_LE(math::Distance(critlet->GetTransform().GetPosition(), enemy->GetTransform().GetPosition()),
             enemy->radius + Critlet::kReachMargin);
+  EXPECT_EQ(critlet->hp, kCritletHp - enemy->damage);
+}
+
+TEST_F(EnemyTest, ACritletThatStepsAsideWithinReachIsStillHit) {
+  ASSERT_NO_FATAL_FAILURE(BeginSwing());
+  // Well inside the reach, because both may move a little before the swing lands.
+  const float step = 1.0f;
+  ASSERT_LT(step, enemy->radius + Critlet::kReachMargin);
+  critlet->GetTransform().SetPosition(critlet->GetTransform().GetPosition() + glm::vec3(0, 0, step));
+  context.StepFrames(kPastWait);
+  EXPECT_EQ(critlet->hp, kCritletHp - enemy->damage);
+}
+
+TEST_F(EnemyTest, AnOpenScreenSparesTheCritletUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(BeginSwing());
+  GameObject& panel = context.Create("Settings");
+  scene->hud->settings = &panel;
+  context.StepFrames(kPastWait);
+  EXPECT_EQ(critlet->hp, kCritletHp) << "hit behind an open screen";
+  // The spared hit is not saved up: the first loss after closing is a single hit.
+  panel.SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(StepToNextHit());
 }
 
 }  // namespace
